When a passage names a slot that holds no work, the handler calls that read verse text, HoleStelleInhaltEinzelH and HoleVersTextArt, set the last error but leave the caller's buffer untouched. Verse buffers are reused from one verse to the next, so a caller that goes on to use the buffer gets the text of an earlier passage as if it belonged to the one it asked for. After such a call the buffer should hold an empty text, for the 8-bit and the 16-bit form alike. The error must still be reported as it is today.

Both HoleStelleInhaltEinzelH overloads call the work's reader only if werkOderFehler returns a work, and do nothing otherwise. Both HoleVersTextArt overloads return at once when w is null. In all four functions Daten then comes back exactly as it went in, and for HoleStelleInhaltEinzelH the comment even says so. The only sign of failure is the last error, which werkOderFehler sets to 15.

That would be harmless if every caller passed a fresh buffer, but TTextAnsi and TTextUni are meant to be embedded in their owners and reused for every verse. The passage text fetcher, for example, passes the same TmpBuf to HoleVersTextArt at more than one point. After a failed call such a buffer still holds the previous verse with a valid Laenge, so nothing in the buffer itself tells it apart from a successful read. The result is a wrong verse under a right-looking reference, which is worse than no verse at all.

Take a TTextAnsi that holds "Am Anfang", so Laenge is 9, and a passage whose slot holds no work. Today HoleStelleInhaltEinzelH skips the reader and the caller gets back the same nine characters with Laenge 9. With the new behaviour Daten.Leeren() runs before the function returns, so Laenge is 0 and Puffer[0] is 0. The old bytes from index 1 on stay in the array, but Text() covers only Laenge characters, and a reader that stops at the terminating zero also sees an empty text.

HoleVersTextArt behaves in the same way. Suppose a TTextUni holds five characters from an earlier verse and the call asks for Arten 3 in a slot without a work. At present the five characters survive, and they are not even filtered with the new Arten, because the function returns before FilterAttribute. Afterwards Laenge is 0. The early return itself remains right: an empty text has nothing to filter, no code 22 to remove and no closing 29 to take off.

I could leave the handler alone and have each caller empty its buffer before the call or test the last error after it. That spreads one rule over the display and export code and fails again at the next caller that forgets it. The QString calls of TBibelWrapperHandler already give an empty string when the slot holds no work, so an empty buffer is the matching neutral result for the calls that write into Daten. Emptying the buffer before looking up the work would also do, but it would put a write on the successful path that the reader presumably repeats. I prefer to clear only in the branch where the work is missing.

Leeren is the right operation for this. It resets the length and writes the terminator, whereas LaengeNull resets only the length and would leave the first old character in place for anyone who reads Puffer up to its zero. Leeren does not touch the last error either, so error 15 still reaches the caller. That matters because a verse may also be empty in a work that exists, and the error is what separates the two cases.

When the slot does hold a work, the same reader is called with the same arguments, and in HoleVersTextArt the filter steps follow in the same order, so successful reads give what they give now. A caller that deliberately relies on the old text surviving a failed call would notice the difference. I consider that unlikely, but it is worth a look through the callers. The comment above the first HoleStelleInhaltEinzelH promises that Daten is left as it was, so it has to change together with the behaviour.

A test should fill a buffer with text, ask for a passage in a slot beyond the loaded works, and check that Laenge is 0, that Puffer[0] is 0 and that the last error is 15. It should do this for both buffer types and both function names, since these are four separate bodies and one could regress alone. A second check should read a valid passage into the same buffer afterwards and compare it with a read into a fresh one, to show that clearing leaves the buffer fully usable.

@@ -167,21 +167,30 @@
 }
 
 // The type of Daten picks the reader, ZA for 8-bit and ZU for 16-bit text. Without a work Daten is
-// left as it was.
+// emptied: callers reuse one buffer for many verses, and the text of an earlier passage must not
+// pass for the one asked for. The last error tells this case from a verse that is empty.
 void TBibelWrapperHandler::HoleStelleInhaltEinzelH(TTextAnsi &Daten, const TStelle &St,
                                                    bool Zusatzinfo)
 {
     WerkSperre sperre;
-    if (TBibel *w = werkOderFehler(St.U))
-        w->HoleStelleInhaltEinzelZA(Daten, St, Zusatzinfo);
+    TBibel *w = werkOderFehler(St.U);
+    if (!w) {
+        Daten.Leeren();
+        return;
+    }
+    w->HoleStelleInhaltEinzelZA(Daten, St, Zusatzinfo);
 }
 
 void TBibelWrapperHandler::HoleStelleInhaltEinzelH(TTextUni &Daten, const TStelle &St,
                                                    bool Zusatzinfo)
 {
     WerkSperre sperre;
-    if (TBibel *w = werkOderFehler(St.U))
-        w->HoleStelleInhaltEinzelZU(Daten, St, Zusatzinfo);
+    TBibel *w = werkOderFehler(St.U);
+    if (!w) {
+        Daten.Leeren();
+        return;
+    }
+    w->HoleStelleInhaltEinzelZU(Daten, St, Zusatzinfo);
 }
 
 void TBibelWrapperHandler::StelleOK(const TStelle &St)
@@ -362,8 +371,12 @@
 {
     WerkSperre sperre;
     TBibel *w = werkOderFehler(St.U);
-    if (!w)
+    // As in HoleStelleInhaltEinzelH, no text of an earlier passage may stay in the buffer. An empty
+    // text needs none of the steps below.
+    if (!w) {
+        Daten.Leeren();
         return;
+    }
     w->HoleStelleInhaltEinzelZA(Daten, St, false);
     Daten.FilterAttribute(Arten, Flag);
     // In the four works code 22 survives only if Arten contains bit 512: Arten 515 keeps it, Arten
@@ -381,8 +394,11 @@
 {
     WerkSperre sperre;
     TBibel *w = werkOderFehler(St.U);
-    if (!w)
+    // Emptied for the same reason as the 8-bit text.
+    if (!w) {
+        Daten.Leeren();
         return;
+    }
     w->HoleStelleInhaltEinzelZU(Daten, St, false);
     Daten.FilterAttribute(Arten, Flag);
     if (isWordNumberBible(w->BibNr) && !(Arten & 512))
